When a received text holds a character that iconv refuses, the converter passes over a single byte in every charset but UTF-8. In Shift_JIS, EUC-JP, ISO-2022-JP, UTF-16 and UTF-32 that leaves the rest of the character behind. Its remaining bytes turn up as stray letters, or pair with the following bytes and garble text that was sound. In these charsets one refused character should give one "〓", and the text after it should be read correctly, in both the CP932 and the UTF-8 result. UTF-8 input and single-byte charsets must convert as they do today.

The trouble sits in `BadInputLength`, which tells `RunIconv` how much input one "〓" replaces. Its first statement returns 1 whenever the charset is not UTF-8. For UTF-8 it already does the right thing: it takes the lead byte together with the continuation bytes that the lead byte announces. Every other charset is treated as if each of its characters were one byte long.

That is correct for ISO-8859-1 and its relatives, but not for the charsets that Japanese mail commonly uses. Shift_JIS and EUC-JP write kanji as two bytes, ISO-2022-JP does the same between its escape sequences, and UTF-16 never has a unit shorter than two bytes. After a skip of one byte, iconv resumes in the middle of a character, and nothing tells it so.

ISO-2022-JP shows the worst effect. Take the input ESC $ B, 0x2D 0x21, 0x24 0x22, ESC ( B. The first pair is the vendor code for a circled 1, which plain JIS X 0208 does not assign, and the second pair is "あ". With an iconv table limited to JIS X 0208, the call fails at 0x2D and the present code writes "〓" and moves on by one byte. The next pair is then 0x21 0x24, a full-width comma, and after it 0x22 meets the escape byte and fails again. The result is "〓，〓", and the sound "あ" is lost.

With the new lines the failure at 0x2D gives a length of 2, because both 0x2D and 0x21 lie in 0x21 to 0x7E. iconv resumes at 0x24 0x22 and the result is "〓あ". In a longer run of kanji the difference grows, since the present misreading can last until the next escape sequence.

Shift_JIS shows a milder form. For 0x87 0x40 0x82 0xA0, a Shift_JIS table without vendor rows refuses the first pair. Today the mark covers only 0x87, so 0x40 comes out as "@" and the text reads "〓@あ". The new lines count 0x87 as a lead byte and 0x40 as a possible trail byte, so the pair becomes one mark and the text reads "〓あ".

UTF-16LE suffers in yet another way. The bytes 0x00 0xD8 0x41 0x00 0x42 0x00 are a lone surrogate followed by "AB". Skipping one byte makes iconv read U+41D8 and U+4200, and a dangling zero byte then earns a second mark. Skipping the two-byte unit gives "〓AB". UTF-32 has the same alignment problem with four bytes, and there later characters can be misread as well.

So the length has to depend on how the charset builds its characters, and a `bool utf8` cannot express that. I replace it with an enumeration, `TByteScheme`, and a small table that maps lower-case charset names to its values. `SchemeOf` does the lookup and takes over the job of `IsUtf8Name`, including the case folding. A name that the table lacks falls to `Single`, which keeps the present one-byte skip, so a missing name never makes a result worse than it is now.

`RunIconv` currently takes both a function pointer and the flag to hand to that function. The pointer exists only because the second stage reads UTF-32LE and needs `SkipUtf32Char`. Once UTF-32 is one of the schemes, that helper becomes the `Utf32` case of `BadInputLength`, and a single `scheme` parameter serves both stages. For the second stage nothing changes: a character that the target lacks is still four bytes, or what is left if that is less.

The length must not swallow bytes that cannot belong to the refused character. In Shift_JIS the second byte is taken only if it lies in 0x40 to 0x7E or 0x80 to 0xFC, so 0x87 followed by a space or a line break still costs only 0x87. EUC-JP takes trail bytes only from 0xA1 to 0xFE: two of them after 0x8F and one after 0x8E or an ordinary lead byte. An ASCII letter after a stray EUC-JP lead byte therefore survives.

Shift_JIS keeps one real ambiguity, because its trail bytes overlap the ASCII letters. A stray 0x87 directly before "A" now takes the "A" along, where today the letter stays. I accept this, since the two bytes have the form of one Shift_JIS character, and treating them as such is what keeps the following text aligned. A pair that iconv accepts is never affected, because the length is asked for only after a failure.

ISO-2022-JP looks as if it needed the current shift state, and scanning back for the last escape sequence would be one way to get it. It is not necessary. In the ASCII state a byte from 0x21 to 0x7E is always valid, so a failure on such a byte already says that a two-byte set is active. A control byte, an escape byte or an 8-bit byte that is refused keeps the length of 1.

Another approach would be to read these charsets through their vendor supersets, so that the circled 1 itself appears. For Shift_JIS that would mean opening CP932 instead. I leave this out: the interface promises "〓" for a byte sequence that is no character of the named charset, and supersets would still refuse some pairs, so correct lengths are needed in either case. The input that ends inside a character is not part of this problem, because `EINVAL` already turns whatever is left into one mark.

The shortcut for pure ASCII in `ConvertCharsetToCp932` must keep its exact condition: an empty charset or UTF-8. It must not extend to other schemes, since ISO-2022-JP text consists entirely of bytes below 0x80 and would be returned unconverted. Comparing `SchemeOf(charset)` with `Utf8` accepts the same two names in any letter case as before. The UTF-8 lengths also stay as they are, because the range 0x80 to 0xBF is the same test as the present mask against 0xC0.

The mail parser calls the UTF-8 conversion for mixed parts and the receiving side calls the CP932 one; both go through `ToUtf32`, so both gain without a change of their own. Tests should pin the three inputs above in at least one target, plus a refused EUC-JP pair such as 0xAD 0xA1 before 0xA4 0xA2, which should give "〓あ". They should also cover a Shift_JIS lead byte before a space, where the space must remain, and the existing UTF-8 case of "a", 0xFF, "z". Which vendor pairs are refused depends on the iconv in use, so the expected values have to be checked against the library the tests run with; the lone surrogate does not have that dependence.

@@ -25,28 +25,85 @@
   iconv_t cd_;
 };
 
-bool IsUtf8Name(const std::string& name) {
+// How the bytes of a charset make up its characters, as far as the length of a refused one depends on it.
+enum class TByteScheme { Single, Utf8, ShiftJis, EucJp, Iso2022Jp, Utf16, Utf32 };
+
+struct TNamedScheme {
+  const char* Name;  // in lower case
+  TByteScheme Scheme;
+};
+
+// The charsets whose characters can be longer than one byte. A name not listed counts as single-byte.
+constexpr TNamedScheme kNamedSchemes[] = {
+    {"utf-8", TByteScheme::Utf8},
+    {"utf8", TByteScheme::Utf8},
+    {"shift_jis", TByteScheme::ShiftJis},
+    {"shift-jis", TByteScheme::ShiftJis},
+    {"sjis", TByteScheme::ShiftJis},
+    {"ms_kanji", TByteScheme::ShiftJis},
+    {"csshiftjis", TByteScheme::ShiftJis},
+    {"cp932", TByteScheme::ShiftJis},
+    {"windows-31j", TByteScheme::ShiftJis},
+    {"euc-jp", TByteScheme::EucJp},
+    {"eucjp", TByteScheme::EucJp},
+    {"euc-jp-ms", TByteScheme::EucJp},
+    {"iso-2022-jp", TByteScheme::Iso2022Jp},
+    {"csiso2022jp", TByteScheme::Iso2022Jp},
+    {"utf-16", TByteScheme::Utf16},
+    {"utf-16le", TByteScheme::Utf16},
+    {"utf-16be", TByteScheme::Utf16},
+    {"utf-32", TByteScheme::Utf32},
+    {"utf-32le", TByteScheme::Utf32},
+    {"utf-32be", TByteScheme::Utf32},
+};
+
+TByteScheme SchemeOf(const std::string& charset) {
   std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "utf-8" || lower == "utf8";
-}
-
-// The bytes one "〓" stands for when input in the charset fails at p. For UTF-8, a lead byte takes along
-// the continuation bytes it announces, so one broken character gives one mark; elsewhere one byte.
-size_t BadInputLength(bool utf8, const char* p, size_t left) {
-  if (!utf8) return 1;
+  for (char c : charset) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TNamedScheme& known : kNamedSchemes) {
+    if (lower == known.Name) return known.Scheme;
+  }
+  return TByteScheme::Single;
+}
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The bytes one "〓" stands for when input in the scheme fails at p (left is at least 1): the whole refused
+// character, so that the text after it is read from its right start. A byte that cannot follow the lead byte
+// is not taken along.
+size_t BadInputLength(TByteScheme scheme, const char* p, size_t left) {
   const unsigned char c = static_cast<unsigned char>(p[0]);
-  const size_t want = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-  size_t n = 1;
-  while (n < want && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
-  return n;
-}
-
-// Runs cd over the whole input. At a sequence it cannot take, `skip` bytes of input are passed over and
-// `mark` is written in their place. The converter is reset first and brought back to its initial state at
+  // The first byte and those after it that lie within low..high, at most `want` in all.
+  const auto take = [&](size_t want, unsigned char low, unsigned char high) {
+    size_t n = 1;
+    while (n < want && n < left && InRange(static_cast<unsigned char>(p[n]), low, high)) ++n;
+    return n;
+  };
+  switch (scheme) {
+    case TByteScheme::Utf8:
+      return take(InRange(c, 0xC2, 0xDF) ? 2 : InRange(c, 0xE0, 0xEF) ? 3 : InRange(c, 0xF0, 0xF4) ? 4 : 1, 0x80, 0xBF);
+    case TByteScheme::ShiftJis:
+      if (!InRange(c, 0x81, 0x9F) && !InRange(c, 0xE0, 0xFC)) return 1;
+      return take(2, 0x40, 0x7E) == 2 ? 2 : take(2, 0x80, 0xFC);
+    case TByteScheme::EucJp:
+      return take(c == 0x8F ? 3 : c == 0x8E || InRange(c, 0xA1, 0xFE) ? 2 : 1, 0xA1, 0xFE);
+    case TByteScheme::Iso2022Jp:
+      // In the ASCII state these bytes never fail, so a failure at one means that a two-byte set is active.
+      return InRange(c, 0x21, 0x7E) ? take(2, 0x21, 0x7E) : 1;
+    case TByteScheme::Utf16:
+      return left < 2 ? left : 2;
+    case TByteScheme::Utf32:
+      return left < 4 ? left : 4;
+    case TByteScheme::Single:
+      break;
+  }
+  return 1;
+}
+
+// Runs cd over the whole input, whose charset has the given scheme. A character it cannot take is passed over
+// and `mark` is written in its place. The converter is reset first and brought back to its initial state at
 // the end (the closing shift of a stateful target).
-std::string RunIconv(iconv_t cd, const std::string& input, const std::string& mark,
-                     size_t (*skip)(bool, const char*, size_t), bool utf8) {
+std::string RunIconv(iconv_t cd, const std::string& input, const std::string& mark, TByteScheme scheme) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(input.size() * 2 + 16, '\0');
   size_t used = 0;
@@ -67,7 +124,7 @@
       continue;
     }
     // EILSEQ (no such character) or EINVAL (the input ends inside one).
-    const size_t n = errno == EINVAL ? inLeft : skip(utf8, in, inLeft);
+    const size_t n = errno == EINVAL ? inLeft : BadInputLength(scheme, in, inLeft);
     in += n;
     inLeft -= n;
     if (out.size() - used < mark.size()) out.resize(out.size() * 2 + mark.size());
@@ -78,8 +135,6 @@
   out.resize(used);
   return out;
 }
-
-size_t SkipUtf32Char(bool, const char*, size_t left) { return left < 4 ? left : 4; }
 
 // The text as UTF-32LE, each invalid sequence a GETA MARK. A charset iconv does not know keeps its ASCII bytes.
 std::string ToUtf32(const AnsiString& bytes, const AnsiString& charset) {
@@ -97,7 +152,7 @@
     }
     return out;
   }
-  return RunIconv(cd.Get(), bytes, std::string(kGetaUtf32, 4), BadInputLength, IsUtf8Name(from));
+  return RunIconv(cd.Get(), bytes, std::string(kGetaUtf32, 4), SchemeOf(from));
 }
 
 }  // namespace
@@ -105,16 +160,16 @@
 AnsiString ConvertCharsetToCp932(const AnsiString& bytes, const AnsiString& charset) {
   bool ascii = true;
   for (unsigned char c : bytes) ascii = ascii && c < 0x80;
-  if (ascii && (charset.empty() || IsUtf8Name(charset))) return bytes;
+  if (ascii && (charset.empty() || SchemeOf(charset) == TByteScheme::Utf8)) return bytes;
   thread_local TIconv toCp932("CP932", "UTF-32LE");
   if (!toCp932.Valid()) return AnsiString(bytes.size(), '?');
-  return RunIconv(toCp932.Get(), ToUtf32(bytes, charset), kCp932Geta, SkipUtf32Char, false);
+  return RunIconv(toCp932.Get(), ToUtf32(bytes, charset), kCp932Geta, TByteScheme::Utf32);
 }
 
 std::string ConvertCharsetToUtf8(const AnsiString& bytes, const AnsiString& charset) {
   thread_local TIconv toUtf8("UTF-8", "UTF-32LE");
   if (!toUtf8.Valid()) return bytes;
-  return RunIconv(toUtf8.Get(), ToUtf32(bytes, charset), "\xE3\x80\x93", SkipUtf32Char, false);
+  return RunIconv(toUtf8.Get(), ToUtf32(bytes, charset), "\xE3\x80\x93", TByteScheme::Utf32);
 }
 
 bool IsEightBitUtf8(const AnsiString& bytes) {
